The drum detector works its whole state through the object's members on every single sample: the kick, snare and hat filters, both envelopes of each band and the hold counters are loaded and stored again each time, although the input already arrives as a run. Since this runs in the audio path only to feed the meters, it should cost as little as possible. Please rework it so that a run is processed with its state held locally and written back at the end. Hits, their order, velocities and beats must stay exactly the same, however the input is split into runs.

At present process is a thin loop: it calls step once for each of the count samples, and step works on the members alone. Each call runs the two kickSnareFilters sections and the two hatFilters sections in place, and then reads and writes the envelope of each band through loadPair and storePair. The caller hands over a whole run, but nothing in the detector makes use of that.

The cost is in the memory traffic rather than in the arithmetic. StereoBiquad::step loads its coefficients and both state pairs and stores the state again on every call, and stepBiquad does the same through a reference. Because meters is another object reached through a reference and also holds doubles, the compiler probably has to assume that writing a hit can touch the filter state or the envelopes. It therefore has little freedom to keep them in registers between samples. The detector never changes the signal, so this is work the audio path pays for purely to drive a display.

StereoPair.h already has the tool for the pair filters. BiquadRun copies a StereoBiquad into locals, performs the same steps as StereoBiquad::step, and puts the state back with saveState. I use two of them for the kick and snare lanes. The hat sections are plain Biquad values, so a local array of two copies does the same job with the existing stepBiquad, and the copies are assigned back at the end. That also copies back the coefficients, which is harmless because stepBiquad changes only z1 and z2.

The envelopes need a local form as well. Band is a private nested type with arrays meant for loadPair, so I add a small BandRun in the unnamed namespace that holds envelope, attack and release as Pair values, plus the hold counter. The follower arithmetic stays literally the same expression, with k chosen by greater (y, envelope) and the new envelope computed as (envelope - y) * k + y. Keeping the order of operations matters, because the result has to match to the last bit and not merely to within some tolerance.

I considered splitting the run into separate passes, first the kick and snare filters, then the hat filters, then the followers, with the filtered samples kept in arrays between them. That would put less pressure on the registers, but it needs buffers and therefore a limit on the run length or a loop over chunks. maxRunLength would be the natural limit, yet process takes any count today, and I do not want to add a restriction or more bookkeeping for an unmeasured benefit. A single loop over the samples with local state is the simpler step.

Following one band over the whole run before moving to the next is also tempting, but it would change the order of the hit list. Today a kick and a hat that fire on different samples are appended by sample first and by band second. Once the list is full, the order even decides which hits are dropped. So the loop over samples stays outside and the loop over the three bands stays inside, in the function that now holds the onset test, detectHits.

Take a kick band whose fast envelope is 0.02 and slow envelope 0.01, with attack factors of 0.971 and 0.998, and a filtered input of 0.5. Both lanes pick attack, and the envelopes become about 0.0339 and 0.0110. The fast one is above the kick threshold of 0.03 and above 1.8 times the slow one, about 0.0198, so a hit fires with a velocity of about 0.085 after the factor of 2.5. The present lines read these two values from band.envelope[0] and band.envelope[1]. The new ones read the same two lanes with leftOf and rightOf, so the comparison and the velocity are unchanged.

The beat is the other value that must not drift. With firstIndex at 96, the first sample of the run is passed on as index firstIndex + i, which is 96. At 1/24000 beats per sample this adds the same 0.004 beats to startBeat as it does now. I keep the product sampleIndex * beatsPerSample instead of accumulating a beat along the run, since repeated addition would round differently.

Holds have to survive the boundary between runs. A hat hit at 48 kHz starts a hold of 0.06 seconds, which is 2880 samples, far longer than the 32 samples that maxRunLength names as the engine's longest run. The counter is therefore loaded into BandRun with the envelopes and written back with them after the last sample. Attack and release are only read, so they need no write back. With a count of zero, the loop does not execute and every member is written back with the value it had.

The header declares step as a private member, and I leave that declaration alone, so step keeps a definition. It becomes a run of one sample that passes its arguments on to process. This leaves a single implementation of the arithmetic instead of two copies that could diverge. For a single sample the loading and saving around the loop is pure overhead, but process no longer goes through step, so the audio path does not pay for it.

The gain depends on the compiler. There are more coefficients and state pairs than SSE2 registers, so some coefficients will probably be read from the stack, and BandRun values may live there too. Even so, these locals cannot be aliased by a write to meters, since their addresses never leave this code. I make no claim about the size of the improvement, and it should be measured in an optimised build.

A test should feed one signal with several drum hits through two detectors prepared alike, one receiving it in runs of 32 samples and the other one sample at a time with matching firstIndex values. The hit lists must agree exactly in count, band, velocity and beat. Uneven run lengths, a hold that spans several runs and an empty run belong in the same test, because a state value that is not written back would show up there first. Comparing against hits recorded from the present code would also guard the arithmetic itself.

@@ -2,7 +2,8 @@
  * Splits the dry mono input into kick, snare and hat bands and follows each with a fast and a slow
  * envelope. A hit is appended to the meters when the fast envelope passes the band's threshold and
  * 1.8 times the slow one. prepare must set filters and coefficients before process, and reset
- * zeroes envelopes, holds and filter state.
+ * zeroes envelopes, holds and filter state. During a run the filter state, envelopes and holds are
+ * kept in locals; the members are brought up to date at its end.
  */
 #include "engine/DrumDetector.h"
 
@@ -24,6 +25,15 @@
     { 0.03, 2.5, 0.09 },  // kick
     { 0.025, 2.5, 0.09 }, // snare
     { 0.012, 6.0, 0.06 }, // hat
+};
+
+// A band's envelopes (fast, slow), their coefficients and its hold, held as locals for a run.
+struct BandRun
+{
+    Pair envelope;
+    Pair attack;
+    Pair release;
+    int32_t holdSamples;
 };
 }
 
@@ -67,29 +77,22 @@
     for (auto& f : hatFilters) clearBiquad (f);
 }
 
-void DrumDetector::process (const double* mono, int count, int firstIndex, double startBeat, double beatsPerSample,
-                            MeterAccumulator& meters)
+namespace
 {
-    for (int i = 0; i < count; ++i)
-        step (mono[i], firstIndex + i, startBeat, beatsPerSample, meters);
-}
-
-void DrumDetector::step (double mono, int sampleIndex, double startBeat, double beatsPerSample,
-                         MeterAccumulator& meters)
+// Moves the three bands on by one filtered sample and appends the hits that fire, in band order.
+void detectHits (BandRun (&runs)[3], const double (&filtered)[3], double sampleRate, int sampleIndex,
+                 double startBeat, double beatsPerSample, MeterAccumulator& meters)
 {
-    const Pair kickSnare = absolute (kickSnareFilters[1].step (kickSnareFilters[0].step (both (mono))));
-    const double filtered[3] = { leftOf (kickSnare), rightOf (kickSnare),
-                                 std::fabs (stepBiquad (hatFilters[1], stepBiquad (hatFilters[0], mono))) };
     for (int b = 0; b < 3; ++b)
     {
-        Band& band = bands[b];
+        BandRun& band = runs[b];
         // The follower of Follower.h on both envelopes at once.
         const Pair y = both (filtered[b]);
-        const Pair envelope = loadPair (band.envelope);
-        const Pair k = choose (greater (y, envelope), loadPair (band.attack), loadPair (band.release));
+        const Pair envelope = band.envelope;
+        const Pair k = choose (greater (y, envelope), band.attack, band.release);
         // Attack is picked where the input exceeds the envelope and release otherwise; (e - y)k +
         // y moves the envelope a share 1 - k toward y.
-        storePair (band.envelope, (envelope - y) * k + y);
+        band.envelope = (envelope - y) * k + y;
 
         // During a hold the envelopes keep following, but no onset is tested.
         if (band.holdSamples > 0)
@@ -98,8 +101,8 @@
             continue;
         }
         const BandSpec& spec = bandSpecs[b];
-        const double fast = band.envelope[0];
-        if (fast > spec.threshold && fast > 1.8 * band.envelope[1])
+        const double fast = leftOf (band.envelope);
+        if (fast > spec.threshold && fast > 1.8 * rightOf (band.envelope))
         {
             // The hold starts even when the period's hit list is full.
             band.holdSamples = static_cast<int32_t> (std::trunc (spec.holdSeconds * sampleRate));
@@ -115,3 +118,41 @@
         }
     }
 }
+}
+
+void DrumDetector::process (const double* mono, int count, int firstIndex, double startBeat, double beatsPerSample,
+                            MeterAccumulator& meters)
+{
+    BiquadRun first (kickSnareFilters[0]);
+    BiquadRun second (kickSnareFilters[1]);
+    Biquad hat[2] = { hatFilters[0], hatFilters[1] };
+    BandRun runs[3];
+    for (int b = 0; b < 3; ++b)
+        runs[b] = { loadPair (bands[b].envelope), loadPair (bands[b].attack), loadPair (bands[b].release),
+                    bands[b].holdSamples };
+
+    // Samples outside, bands inside: the hit list is ordered by sample, then by band.
+    for (int i = 0; i < count; ++i)
+    {
+        const Pair kickSnare = absolute (second.step (first.step (both (mono[i]))));
+        const double filtered[3] = { leftOf (kickSnare), rightOf (kickSnare),
+                                     std::fabs (stepBiquad (hat[1], stepBiquad (hat[0], mono[i]))) };
+        detectHits (runs, filtered, sampleRate, firstIndex + i, startBeat, beatsPerSample, meters);
+    }
+
+    first.saveState (kickSnareFilters[0]);
+    second.saveState (kickSnareFilters[1]);
+    for (int k = 0; k < 2; ++k) hatFilters[k] = hat[k];
+    for (int b = 0; b < 3; ++b)
+    {
+        storePair (bands[b].envelope, runs[b].envelope);
+        bands[b].holdSamples = runs[b].holdSamples;
+    }
+}
+
+// A run of one sample.
+void DrumDetector::step (double mono, int sampleIndex, double startBeat, double beatsPerSample,
+                         MeterAccumulator& meters)
+{
+    process (&mono, 1, sampleIndex, startBeat, beatsPerSample, meters);
+}
